Flashes and stuns ignore the protections that damage respects. The player can be blinded or slowed in the middle of a cutscene, although ordinary damage cannot touch him there, and in a match a source whose damage is refused as friendly fire still flashes or stuns its own side. Flashes and stuns should be held off in both situations: for the main character during a cutscene, and in a match wherever the friendly fire rules refuse the source. A held-off flash or stun should leave the time and the screen untouched and return 0 instead of 1. Damage itself must behave as before.

Flash and Stun both begin by discarding their attacker with a void cast. Flash then writes ms into m_flashTimer, starts the screen flash when the character is the main one, and returns 1. Stun writes ms into m_stunTime and returns 1. Neither function has a condition that could turn the effect away, so whatever calls them always succeeds, whoever the source is and whatever the character is doing at that moment.

Damage is treated differently. DamageHealth returns 0 for the main character when the type is not DAMAGE_SCRIPT and either m_inCutscene or the context's cutscene flag is set. For matches there is BlameInMatch, which returns false when a hit is refused as friendly fire. The file therefore already has an answer to both questions, and the two area effects simply never ask. The source they would need for the second question is the very parameter they throw away.

The cutscene case is easy to follow with values. Suppose the level plays a cutscene, the main character's m_flashTimer is 0, and Flash arrives with 3000 ms and strong set to true. Today m_flashTimer becomes 3000, StartFlash is called with 5, the context starts post effect 1 over the cutscene, and the call returns 1. With the check in front, the call returns 0, the timer is still 0, and StartFlash is not reached. An ordinary bullet hit at the same moment also returns 0, so the two now agree.

The match case is similar. Suppose a teammate's grenade calls Stun with 2000 ms on a character whose m_stunTime is 0. Today m_stunTime becomes 2000 and the result is 1, even if BlameInMatch would refuse damage from that same grenade. After the change, Stun asks BlameInMatch first, gets false, returns 0 and leaves m_stunTime at 0. If the grenade comes from an opponent and BlameInMatch accepts it, the stun is stored exactly as it is now.

I want the cutscene condition to exist once. If I copied it into Flash and Stun, there would be three versions that could drift apart. SparedByCutscene therefore holds the test for the main character and the two cutscene flags, and DamageHealth calls it too. The exception for DAMAGE_SCRIPT stays in DamageHealth, because it is about a damage type and has no counterpart in a flash or a stun. The rewritten condition there is logically the same as the present one, only with its operands in a different order.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class and I want to keep this local. They get by with public members: IsMain, Context and BlameInMatch are all accessible. The one thing I do not want to assume is a public accessor that is equivalent to m_inCutscene, so the member functions pass that value in as an argument. It makes the signature slightly longer, but it guarantees that flashes, stuns and damage look at the same flag.

For the sides I considered a direct comparison, such as calling IsEnemyWith on the attacker. That would be wrong for most sources, because what arrives is often a grenade or another object and not the character behind it. BlameInMatch already resolves the source to whoever answers for it, so SparedBySide calls it and uses only the boolean result. The function also fills in a damage type, a hit kind and the blamed object, so I give it local variables for those and drop them afterwards. The function is const, so the question itself changes nothing on the character.

Reusing BlameInMatch also means inheriting its exceptions, and that is what I want: a flash or stun should be refused exactly where the friendly fire rules refuse damage. A player caught by his own grenade is probably still affected, since as far as I know the friend test does not count a character as its own friend; a test should confirm this. A null source has to be checked as well. It probably passes, because there is nobody to call a friend.

I deliberately leave out RequestHit, the context's permission for a hit in a match. It takes a damage amount and a hit kind, and a flash has neither, so sending it would invent a hit of zero damage for the match to judge. I also do not register the attacker or trigger enemy detection. That would change how soldiers react to a flash, which is a separate design question. Outside a match SparedBySide returns false at once, so single-player flashes and stuns change only for the main character during cutscenes.

The return value is the part a caller could notice. FlashFromArea and StunFromArea, which serve the area effects, ignore the result, so 0 does no harm there. SetFlashTime and SetStunTime write the timers without any rules and are not affected. One thing remains to be checked: whether some level script flashes the player on purpose during a cutscene through Flash. Such a flash would now be held off as well, and I think that is the right reading of the protection.

The order inside Flash matters. The check has to come before m_flashTimer is written and before StartFlash, otherwise a refused flash could still whiten the screen or shorten a flash that is already running. With the check first, a character who is still blinded from an earlier flash keeps his remaining time when a refused one arrives. Stun follows the same pattern, so its timer is not overwritten by a refused source either.

Tests should pin down both refusals and their limits. With the context's cutscene flag set, Flash on the main character returns 0, GetFlashTime keeps its earlier value and the context's m_flashKind does not change, while a character that is not the main one is still flashed. In a match, a teammate's grenade leaves GetStunTime alone and an opponent's grenade sets it. The last case repeats the teammate's grenade with inMatch off and expects the stun to land, because the sides count in a match only.

@@ -1,5 +1,6 @@
 // Every hit on a character: who is blamed, the player's protections, last stands, flinches, the
-// regeneration pause, and death when health runs out.
+// regeneration pause, and death when health runs out. Flashes and stuns, which take no health, are
+// held off by the same cutscenes and the same friendly fire rules.
 #include "Characters/Character.h"
 #include "Characters/CharacterSkillIds.h"
 #include "Characters/Equipment/CharacterArms.h"
@@ -34,11 +35,38 @@
     return holder && holder->IsCharacter() ? holder : &plane;
 }
 
+// A cutscene shields the main character alone, whether he takes part in it himself (inCutscene,
+// the character's own mark) or the level plays one around him.
+bool SparedByCutscene(Character const& character, bool inCutscene)
+{
+    return character.IsMain() && (inCutscene || character.Context().cutscene);
+}
+
+// Whether the friendly fire rules of a match refuse the source. Outside a match nobody is spared.
+bool SparedBySide(Character const& character, GameObject* source)
+{
+    if (!character.Context().inMatch)
+        return false;
+    // Only the answer counts here: the type, the kind and the blame describe a hit on health.
+    Character::DamageType type = Character::DAMAGE_BULLET;
+    int hitKind = 0;
+    GameObject* blamed = nullptr;
+    return !character.BlameInMatch(source, type, hitKind, blamed);
+}
+
+// Whether a flash or a stun from the source may touch the character. The match is not asked for
+// its permission as it is for damage: there is no amount and no hit kind to judge.
+bool TakesFlashOrStun(Character const& character, bool inCutscene, GameObject* source)
+{
+    return !SparedByCutscene(character, inCutscene) && !SparedBySide(character, source);
+}
+
 } // namespace
 
 // Works out the kind of hit and who gets the blame, and may replace the damage type by one that
 // fits the weapon. False means the hit must be dropped. The outputs get their defaults first, so
-// they are set on every return.
+// they are set on every return. Flashes and stuns ask here as well, but use the answer alone, so
+// nothing may be recorded on the character from here.
 bool Character::BlameInMatch(GameObject* attacker, DamageType& type, int& hitKind, GameObject*& blamed) const
 {
     hitKind = type == DAMAGE_HEADSHOT ? 1 : type == DAMAGE_MELEE ? 7 : 0;
@@ -137,7 +165,7 @@
     if (IsDead())
         return 1;
     // Script damage is the one type that still reaches the player during a cutscene.
-    if (IsMain() && type != DAMAGE_SCRIPT && (m_inCutscene || m_context->cutscene))
+    if (type != DAMAGE_SCRIPT && SparedByCutscene(*this, m_inCutscene))
         return 0;
 
     Character* blamedCharacter = Character::Cast(blamed);
@@ -319,18 +347,25 @@
     return !IsAlive();
 }
 
+// Returns 1 if the flash takes effect and 0 if a cutscene or the friendly fire rules hold it off.
 int Character::Flash(GameObject* attacker, int ms, bool strong)
 {
-    (void)attacker;
+    // Asked before anything is written: a refused flash neither whitens the screen nor replaces
+    // the time left of an earlier one.
+    if (!TakesFlashOrStun(*this, m_inCutscene, attacker))
+        return 0;
     m_flashTimer = ms;
     if (IsMain())
         m_context->StartFlash(strong ? 5 : 2);
     return 1;
 }
 
+// Returns 1 if the stun takes effect and 0 if it is held off, by the same rules as a flash.
 int Character::Stun(GameObject* attacker, int ms)
 {
-    (void)attacker;
+    // A refused stun leaves the time of an earlier one as it is.
+    if (!TakesFlashOrStun(*this, m_inCutscene, attacker))
+        return 0;
     m_stunTime = ms;
     return 1;
 }
